The demo shows sprites, controllers and particle files, but nothing in it answers the mouse, although it installs its own pointer. Its top mode also keeps input from the modes under it. A left click should send a rocket up from the hills to the clicked place, or to just above the hills when the click is lower, and burst it there into coloured sparks. The caption should mention the click. Unattended runs with --frames need it too, so a --fireworks option should launch rockets by itself, at fixed places. Without the option, nothing launches unless clicked.

The demo is meant as a look at the engine on its own, and today it is something to watch rather than touch. OverlayMode ends the mode stack with the caption "Escape quits", and that caption is accurate: quitting is the one response it offers. A player who clicks gets no visible answer, so the demo says nothing about mouse input or about particles that a mode creates directly in code.

The first obstacle is the flags that OverlayMode gives to GameMode. It passes MODE_SEE_THROUGH and MODE_UPDATE_BELOW, so the modes below it are drawn and updated. The engine hands an input event further down the stack only when a mode also has MODE_INPUT_BELOW, so a click stops at the overlay even if a lower mode would like it.

I could handle the click inside OverlayMode, but that class already owns the caption, the frame counter, the screenshot and Escape. Rockets and sparks are a separate subject, and every other effect in init gets a mode of its own. I therefore add FireworksMode, push it directly after the media mode and before the overlay, and give the overlay the MODE_INPUT_BELOW flag. FireworksMode itself does not get that flag, so input ends there and the media mode is offered as little as before.

Another choice would be to push the fireworks above the overlay and leave the overlay's flags alone. Then the new mode would have to let keys through for Escape to work, and the overlay would no longer be the last mode that init pushes. Letting the overlay pass input down is the smaller shift, and its class comment now says so.

A rocket is an ordinary sprite with one SCLinearPath. I use type 1, where the value is a speed in pixels per second, so a high burst takes longer to reach than a low one, as one expects of a rocket. When the sprite has no controller left, the path has ended. Then update takes the rocket out of the vector, calls burst at the sprite's position and removes the sprite. The loop advances its index only for rockets still climbing, so two that arrive in the same frame both burst.

For the burst I considered another emitter file beside the sparks of the campfire. An emitter suits a steady stream, whereas a burst is three rings of particles made at a single moment. Creating Particle objects and handing them to addParticle shows the other half of the particle interface. It also leaves the mode with no emitter to keep alive, because the engine advances a mode's free particles in its own tick and drops the dead ones.

The 48 sparks get evenly spaced angles, speeds of 70, 120 or 170 pixels per second by i % 3, and lifetimes from 1.0 to 1.6 seconds by i % 4. This gives three rings that fade unevenly without any random numbers. A downward acceleration of 60 makes them sag. The fade-in ends at 0.05 seconds rather than 0, since I would still have to check how Particle treats a fade-in of zero length.

Take a click at (250, 170). With the present flags it ends at the overlay and nothing happens. With the new code, fromX is 250 + (400 - 250) * 0.2, which is 280 for a window 800 pixels wide. The rocket starts at (280, 480) and travels about 311 pixels at 420 pixels per second. It bursts at the clicked point after roughly 0.74 seconds.

A click low on the hills is the edge case worth care, because a rocket that starts at y = 480 must not fly downwards. The target's y is limited to 400. A click at (700, 560) therefore starts at (640, 480) and bursts at (700, 400), exactly 100 pixels away and about 0.24 seconds later. Any button other than the left one is answered with false and launches nothing.

Runs with --frames have nobody to click, so a screenshot could not show the feature from the mouse alone. At present, an argument such as --fireworks falls into the last branch of the parser, which prints the usage line and returns 2. I add it as a plain switch next to --fullscreen, pass it through the DemoApp constructor to the mode, and name it in both the usage text and the opening comment.

I do not turn the show on implicitly whenever a frame count is given. That would alter the picture that existing --frames and --screenshot commands save, beyond the caption. An explicit switch leaves the choice to whoever runs the demo, and it is equally useful in a window left running without a frame limit.

The show launches its first rocket in the first update and another after every 0.9 seconds, going round the five entries of SHOW_PLACES. The countdown is set to SHOW_INTERVAL after a launch instead of being increased by it, so one long frame cannot cause a run of catch-up launches. Frame times still vary, so two screenshots need not match pixel for pixel, but the places and their order do.

With --fireworks --frames 60 at the engine's default of 30 frames per second, the run lasts about two seconds. The first rocket goes to (250, 170) and bursts at about 0.74 seconds. The second starts near 0.9 seconds towards (560, 130), covers about 351 pixels and bursts near 1.74 seconds. The saved frame should therefore show a fresh burst beside a fading one, which makes it a useful default for a quick check.

A test should pin down a few outcomes. A left click launches one rocket, which is replaced by sparks on arrival, and a click below y = 400 bursts at 400. Escape must still quit with the overlay passing input down, and an unknown argument must still return 2. A run without --fireworks and without clicks should show no rocket, and its one visible difference is the caption, which becomes "Click for fireworks, Escape quits".

@@ -2,11 +2,13 @@
 // through the SDL platform and the software video driver, modes of sprites
 // under controllers, a flame animated by an ".anim" script with sparks from
 // an ".emitter" file (both texts and their pictures made here), a movie and
-// a test video with sound made at start, and text in DejaVu Sans. Escape or
-// closing the window quits.
+// a test video with sound made at start, and text in DejaVu Sans. A left
+// click sends up a firework. Escape or closing the window quits.
 //
-//   dravonik-demo [--fullscreen] [--frames N [--screenshot FILE.png]]
+//   dravonik-demo [--fullscreen] [--fireworks]
+//                 [--frames N [--screenshot FILE.png]]
 //
+// --fireworks launches rockets without the mouse, at fixed places in turn.
 // --frames N quits after N frames; with --screenshot the last frame is saved
 // as a PNG picture first.
 #include "demo_media.h"
@@ -319,15 +321,128 @@
     TVK::SmartPtr<ParticleEmitter> m_sparks;
 };
 
+const int LEFT_BUTTON = 1;
+const int LAUNCH_Y = 480;       // rockets start on the hills
+const int LOWEST_BURST = 400;   // and burst at this height or above it
+const float ROCKET_SPEED = 420.0f;
+const int BURST_SPARKS = 48;
+// The show without the mouse: seconds between rockets, and where they burst.
+const float SHOW_INTERVAL = 0.9f;
+const int SHOW_PLACES[][2] = {{250, 170}, {560, 130}, {400, 220}, {680, 200}, {130, 210}};
+const int SHOW_PLACE_COUNT = sizeof(SHOW_PLACES) / sizeof(SHOW_PLACES[0]);
+
+// Fireworks: a left click sends a rocket to the pointer, where it bursts into
+// free particles of the mode. With show set, rockets also start by themselves.
+class FireworksMode : public GameMode {
+public:
+    explicit FireworksMode(bool show)
+        : GameMode(GameApp::MODE_SEE_THROUGH | GameApp::MODE_UPDATE_BELOW), m_bShow(show)
+    {
+        m_rocketImage = glow(16, Color(255, 230, 170));
+        m_rocketImage->alignHotspot(Font::ALIGN_CENTER);
+        m_sparkImage = glow(12, Color(255, 255, 255));
+        m_sparkImage->alignHotspot(Font::ALIGN_CENTER);
+        // Each palette starts white-hot and darkens within its own colour.
+        const Color colours[] = {Color(255, 110, 80), Color(110, 255, 130), Color(120, 160, 255),
+                                 Color(255, 210, 90)};
+        for (const Color& c : colours) {
+            m_palettes.push_back(paint(8, 1, false, [c](int x, int) {
+                const float light = 1.0f - x / 10.0f;
+                return x == 0 ? Color(255, 255, 255)
+                              : Color(clampByte(c.red * light), clampByte(c.green * light), clampByte(c.blue * light));
+            }));
+        }
+    }
+
+    void update(float dt) override
+    {
+        if (m_bShow) {
+            m_fCountdown -= dt;
+            if (m_fCountdown <= 0.0f) {
+                const int* target = SHOW_PLACES[m_nShowPlace];
+                m_nShowPlace = (m_nShowPlace + 1) % SHOW_PLACE_COUNT;
+                m_fCountdown = SHOW_INTERVAL;
+                launch(target[0], target[1]);
+            }
+        }
+        // A rocket whose path has ended bursts where it stands.
+        for (size_t i = 0; i < m_rockets.size();) {
+            const Rocket rocket = m_rockets[i];
+            if (rocket.sprite->getControllerCount() > 0) {
+                ++i;
+                continue;
+            }
+            m_rockets.erase(m_rockets.begin() + i);
+            burst(rocket.sprite->getX(), rocket.sprite->getY(), rocket.palette);
+            removeSprite(rocket.sprite);
+        }
+    }
+
+    bool onMouseButtonDown(int button, int x, int y) override
+    {
+        if (button != LEFT_BUTTON)
+            return false;
+        launch(x, y);
+        return true;
+    }
+
+private:
+    struct Rocket {
+        TVK::SmartPtr<Sprite> sprite;
+        int palette;
+    };
+
+    // The rocket leans outwards from a start nearer the middle of the window.
+    void launch(int x, int y)
+    {
+        const float fromX = x + (WIDTH / 2 - x) * 0.2f;
+        const Point from(fromX, (float)LAUNCH_Y);
+        const Point to((float)x, (float)std::min(y, LOWEST_BURST));
+        TVK::SmartPtr<Sprite> sprite = place(this, m_rocketImage, fromX, (float)LAUNCH_Y, 8);
+        sprite->setBlendMode(Sprite::BLEND_ADD);
+        sprite->addController(new SCLinearPath(from, to, ROCKET_SPEED, 1));
+        m_rockets.push_back(Rocket{sprite, m_nNextPalette});
+        m_nNextPalette = (m_nNextPalette + 1) % (int)m_palettes.size();
+    }
+
+    // Three rings of sparks that sag and fade at slightly different times.
+    void burst(int x, int y, int palette)
+    {
+        for (int i = 0; i < BURST_SPARKS; ++i) {
+            const float angle = 6.2832f * i / BURST_SPARKS;
+            const float speed = 70.0f + 50.0f * (i % 3);
+            const float life = 1.0f + 0.2f * (i % 4);
+            TVK::SmartPtr<Particle> spark(new Particle(this, x, y, m_sparkImage, 9));
+            spark->setVelocity(speed * std::cos(angle), speed * std::sin(angle));
+            spark->setAcceleration(0.0f, 60.0f);
+            spark->setLifetime(life);
+            spark->setFade(0.05f, 0.5f * life);
+            spark->setScaleRange(1.2f, 0.4f);
+            spark->setPalette(m_palettes[palette]);
+            spark->setBlendMode(Sprite::BLEND_ADD);
+            addParticle(spark);
+        }
+    }
+
+    TVK::SmartPtr<Image> m_rocketImage;
+    TVK::SmartPtr<Image> m_sparkImage;
+    std::vector<TVK::SmartPtr<Image>> m_palettes;
+    std::vector<Rocket> m_rockets;
+    int m_nNextPalette = 0;
+    bool m_bShow;
+    int m_nShowPlace = 0;
+    float m_fCountdown = 0.0f;
+};
+
 // The caption line, a frame counter redrawn every second, the screenshot
-// and Escape.
+// and Escape. Other input passes to the mode below.
 class OverlayMode : public GameMode {
 public:
     OverlayMode(GameApp& app, const TVK::SmartPtr<Font>& font, int frames, const std::string& screenshot)
-        : GameMode(GameApp::MODE_SEE_THROUGH | GameApp::MODE_UPDATE_BELOW), m_app(app), m_font(font),
-          m_nFrames(frames), m_sScreenshot(screenshot)
-    {
-        place(this, text(app, font, "Escape quits", Color(255, 255, 255)), 40, 555, 10);
+        : GameMode(GameApp::MODE_SEE_THROUGH | GameApp::MODE_UPDATE_BELOW | GameApp::MODE_INPUT_BELOW), m_app(app),
+          m_font(font), m_nFrames(frames), m_sScreenshot(screenshot)
+    {
+        place(this, text(app, font, "Click for fireworks, Escape quits", Color(255, 255, 255)), 40, 555, 10);
         m_counter = place(this, TVK::SmartPtr<Image>(), 640, 555, 10);
     }
 
@@ -393,8 +508,8 @@
 
 class DemoApp : public GameApp {
 public:
-    DemoApp(bool fullscreen, int frames, const std::string& screenshot)
-        : m_bFullscreen(fullscreen), m_nFrames(frames), m_sScreenshot(screenshot)
+    DemoApp(bool fullscreen, bool fireworks, int frames, const std::string& screenshot)
+        : m_bFullscreen(fullscreen), m_bFireworks(fireworks), m_nFrames(frames), m_sScreenshot(screenshot)
     {
     }
 
@@ -418,6 +533,7 @@
         addEffectContent(*this);
         pushMode(new CampfireMode(*this));
         pushMode(createMediaDemoMode(*this));
+        pushMode(new FireworksMode(m_bFireworks));
         pushMode(new OverlayMode(*this, body, m_nFrames, m_sScreenshot));
     }
 
@@ -426,6 +542,7 @@
 
 private:
     bool m_bFullscreen;
+    bool m_bFireworks;
     int m_nFrames;
     std::string m_sScreenshot;
 };
@@ -435,18 +552,22 @@
 int main(int argc, char** argv)
 {
     bool fullscreen = false;
+    bool fireworks = false;
     int frames = 0;
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fullscreen") {
             fullscreen = true;
+        } else if (arg == "--fireworks") {
+            fireworks = true;
         } else if (arg == "--frames" && i + 1 < argc) {
             frames = atoi(argv[++i]);
         } else if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
         } else {
-            fprintf(stderr, "usage: dravonik-demo [--fullscreen] [--frames N [--screenshot FILE.png]]\n");
+            fprintf(stderr, "usage: dravonik-demo [--fullscreen] [--fireworks] "
+                            "[--frames N [--screenshot FILE.png]]\n");
             return 2;
         }
     }
@@ -455,7 +576,7 @@
     // The demo keeps no settings.
     disableSettingsWrite();
     try {
-        DemoApp app(fullscreen, frames, screenshot);
+        DemoApp app(fullscreen, fireworks, frames, screenshot);
         TVK::List<TVK::String> args;
         for (int i = 0; i < argc; ++i)
             args.append(argv[i]);
